The memory dump benchmark times a single layout: 256 MB as one block, which becomes one container entry. Real dumps can hold many small blocks, and each brings its own entry, compression stream and table record. That cost is never measured, so a slowdown per entry would go unnoticed. Please also measure the same 256 MB split into small blocks, at 64 KB and 1 MB, so the results compare directly with the single region. Every run should also report how many entries and how many target reads one dump takes. `BM_MemoryDumpRegion` must keep its name and its workload.

`BM_MemoryDumpRegion` builds one `CMemoryTypeInfo` named `sys_mem`, sets its step to 0x2000 and calls `AddBlock` once with address 0x10000000 and `kRegion` bytes, which is 256 MB. An ordinary memory type gets one container entry per block, so this benchmark starts and finishes a single entry. Any fixed cost of an entry is spread over 256 MB and vanishes from the MB/s figure. The benchmark answers how fast bytes flow through the read loop and deflate, but it says nothing about what an entry costs.

That cost is real work. For every entry, `DumpEntryWriter` writes a name and room for the sizes, opens a zlib stream, finishes it and goes back to fill the sizes in, and the table gains a record. A change that makes `Begin` or `End` slower, for example by allocating a large buffer for each entry, would barely move the present numbers. The peak counter has the same blind spot, because one planned entry takes almost no memory while thousands of them take some.

I want the new measurement to differ from the old one in the block layout and in nothing else. `ReadMemory` computes each byte from its address, so consecutive blocks starting at 0x10000000 yield exactly the bytes that the single region yields. I therefore move the present body into `DumpInBlocks`, which takes a block size and adds consecutive blocks until `kRegion` bytes are covered. `BM_MemoryDumpRegion` calls it with `kRegion`, and `BM_MemoryDumpBlocks` calls it with its argument. A second copy of the body would be shorter to think about, but the two copies could drift apart and the comparison would lose its meaning.

Turning `BM_MemoryDumpRegion` itself into a benchmark with arguments is the other obvious route. I decide against it because its reported name would gain a suffix, and anyone filtering on the name or comparing with saved results would have to adapt. With a separate benchmark, the existing one keeps its name, its two iterations and its real-time measurement.

The values are easy to follow. Today the block list is always one pair, 0x10000000 and 268435456. With `kRegion` as block size, the new loop runs once and adds that same pair. With 65536 it adds 4096 blocks, the first at 0x10000000, the second at 0x10010000 and the last at 0x1FFF0000. With 1048576 it adds 256 blocks, the last at 0x1FF00000. Both sizes divide `kRegion` evenly, so no block runs past the region and `SetBytesProcessed` can keep counting `kRegion` per iteration. A block size that does not divide it would make that figure wrong, so the comment on `DumpInBlocks` states the requirement.

The two block sizes are chosen to be realistic and still safe. A 64 KB block is eight requests of 0x2000 bytes, so no block is smaller than the step. It also spans 16 pages, and the `page % 4` pattern therefore gives every block the same share of zeros, counters and hashed bytes. The 1 MB size gives a middle point between 4096 entries and one.

Throughput alone does not explain a difference between runs, so I add two counters. `entries` is the number of blocks in the type. `read_calls` comes from a count that `ImageEngine` raises on each `ReadMemory` call; the engine lives across iterations, so the total is reported with `kAvgIterations` and reads as calls per dump. If small blocks turn out slower, this shows whether extra reads are part of the reason. I do not predict its value, because `WriteMemoryDumpV4` decides how much one call asks for. The existing benchmark shows both counters too, which is the one visible change in its output.

Nothing outside the benchmark needs to change, and a failed dump still ends in the same `SkipWithError` message. The points to check are that `entries` reads 1 for the region, 4096 for 64 KB blocks and 256 for 1 MB blocks, and that `peak_over_base_MB` stays well under 256 in all three runs. The comment at the top speaks of one region, so it has to describe both layouts and the new counters.

@@ -1,9 +1,13 @@
-// A memory dump of one 256 MB region through a fake target that answers
-// every read at once: the read loop, the compression of each entry as it is
-// read (deflate level 5) and the container written to a temporary file.
-// Counters: MB/s of the region (bytes) and the peak resident memory above
+// Memory dumps of 256 MB through a fake target that answers every read at
+// once: the read loop, the compression of each entry as it is read (deflate
+// level 5) and the container written to a temporary file. The same bytes are
+// dumped as one region and as many small blocks, each block an entry of its
+// own, so the difference between the runs is what the entries cost.
+// Counters: MB/s of the dumped memory (bytes), the peak resident memory above
 // the process's resident size before the dump (peak_over_base_MB; the goal
-// is well under the region's size, since no entry is held whole).
+// is well under 256 MB, since no entry is held whole), the container entries
+// of one dump (entries) and the engine's ReadMemory calls of one dump
+// (read_calls).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +27,7 @@
 public:
     bool ReadMemory(uint32_t address, uint32_t length, uint32_t, uint8_t* destination, bool, uint32_t,
                     int* out) override {
+        ++reads_;
         for (uint32_t i = 0; i < length; ++i) {
             const uint32_t a = address + i;
             const uint32_t page = a >> 12;
@@ -34,6 +39,11 @@
     bool QueryRazeHeader(uint8_t*, int*, int*) override { return false; }
     void AbortWait() override {}
     bool HasFeature(uint32_t) const override { return false; }
+    // The ReadMemory calls so far, over all dumps.
+    uint64_t Reads() const { return reads_; }
+
+private:
+    uint64_t reads_ = 0;
 };
 
 class QuietHost : public DumpHost {
@@ -41,13 +51,17 @@
     void LogLumInfo(const std::string&) override {}
 };
 
-void BM_MemoryDumpRegion(benchmark::State& state) {
+// Dumps the kRegion bytes at 0x10000000 as consecutive blocks of blockSize
+// bytes, one container entry each. blockSize must divide kRegion: the bytes
+// dumped are then the same for every block size.
+void DumpInBlocks(benchmark::State& state, uint32_t blockSize) {
     TempDir dir("lumbrix-dump-bench");
     ImageEngine engine;
     QuietHost host;
     CMemoryTypeInfo type("sys_mem", 1);
     type.step = 0x2000;
-    type.AddBlock(0x10000000, kRegion);
+    for (uint32_t offset = 0; offset < kRegion; offset += blockSize)
+        type.AddBlock(0x10000000 + offset, blockSize);
     double overBase = 0;
     for (auto _ : state) {
         MemoryDumpState dumpState;
@@ -64,7 +78,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRegion);
     state.counters["peak_over_base_MB"] = overBase;
+    state.counters["entries"] = double(type.blockSizes.size());
+    state.counters["read_calls"] = benchmark::Counter(double(engine.Reads()), benchmark::Counter::kAvgIterations);
 }
+
+// The whole memory as one block.
+void BM_MemoryDumpRegion(benchmark::State& state) {
+    DumpInBlocks(state, kRegion);
+}
+
+// The same memory in blocks of range(0) bytes.
+void BM_MemoryDumpBlocks(benchmark::State& state) {
+    DumpInBlocks(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_MemoryDumpBlocks)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_MemoryDumpRegion)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
